The help files are taken from the program folder alone. An installation that keeps its data files with the dictionaries, apart from the executable, therefore gets no help text, neither on request nor after a refused command line, and the help file setting points to a file that does not exist. When the program folder has no help file of the expected name, use the one in the dictionary folder, provided its full path fits a name field. A help file in the program folder keeps precedence, and when neither folder has one, the program folder's path stays in use.

Three places work out a help path, and each one joins GetProgramDir() with a file name without looking whether the file is there. In Init, the refusal of a bad argument and the branch for sl::g_help_flag both use kProgramHelpFile. SetDirectories uses "zorvieng.hlp" or "zorvi.hlp", depending on GetRuScreen(), and stores the result with SetHelpFile. GetDictionaryDir() plays no part in any of them, although the dictionary folder is a setting of its own and is the natural home for data files when the executable is installed elsewhere.

Take a program folder /opt/tr/bin/ with no help in it and a dictionary folder /usr/share/tr/ that holds zorvipro.hlp and zorvieng.hlp. Today the help branch computes /opt/tr/bin/zorvipro.hlp, which does not exist, so the user gets no help text. With the English screen, SetDirectories stores /opt/tr/bin/zorvieng.hlp, which is just as absent. With the new lookup the same inputs give /usr/share/tr/zorvipro.hlp and /usr/share/tr/zorvieng.hlp.

I put the choice into one function, help_file_path, in the file's unnamed namespace, and call it from all three places. It needs only the two folders and the name, so it does not have to be a member and the class declaration stays as it is. The simplest alternative is to look in the second folder inside the help branch alone. That would leave the refusal and the stored setting pointing to the program folder, and the same installation would then find its help in one case and miss it in another. A separate environment variable for a help folder would also work, but it would give the user one more thing to set for a place the program already knows.

The program folder comes first, and sl::platform::exists decides whether it has the file. I deliberately do not test for readability there. If the program folder holds an unreadable help file, or a folder under that name, silently taking another copy would hide a broken installation, so that path is still returned and the fault can be reported against it. In the dictionary folder I ask for a regular file, because a fallback is only worth taking when it can plausibly be shown. When it is not there, the result is the program folder's path, exactly the string that is built today. If both settings name the same folder, the result is also unchanged.

The path length needs care because of SetDirectories. When SetHelpFile refuses a name, the function shows "Help file name too long: " and returns 0. A fallback that is too long would therefore turn a missing help file, which that function accepts today, into a failure. The field holds 259 characters and a NUL, so I pass over a dictionary path whose size is sl::kNameSize, 260, or more. A dictionary folder of 250 characters plus the 12 of "zorvieng.hlp" makes 262, and the program path is kept; a folder of 247 characters makes 259 and is accepted. I apply the same limit to zorvipro.hlp, although Init does not store that path, so that one rule holds for all the help files.

An empty dictionary folder is the other trap. Joined with a name it gives a bare file name, which would be looked up in the current folder, and a stray file there should not become the program's help. The function returns the program path in that case.

In Init the chosen path also goes to ReadFileWrittenBy, which checks whether standard error writes into the help file. Since the choice is made before that call, the check covers the file that is really going to be paged, including one found in the dictionary folder. Both calls in Init come after the command line has been read, so they probably see a dictionary folder given there. SetDirectories uses the value in force when it runs. I still have to confirm that this function has set the dictionary folder by the time it picks the help file.

Tests should put the help only in the dictionary folder and check both the text shown and GetHelpFile(). They should also place different files in both folders and expect the program folder's, and leave both without one and expect the program folder's path. A last case should use a dictionary folder long enough to pass the limit and check that SetDirectories still returns 1.

@@ -42,6 +42,25 @@
 const char* env_folder(const char* name) {
   const char* value = std::getenv(name);
   return (value != nullptr && value[0] != 0) ? value : nullptr;
+}
+
+// The path of the help file `name`: in the program folder, or in the dictionary folder when the
+// program folder has nothing of that name. When neither has it, the path in the program folder,
+// for the message that says so.
+std::string help_file_path(const std::string& program_dir, const std::string& dictionary_dir,
+                           const char* name) {
+  const std::string beside_program = program_dir + name;
+  // Whatever stands there is taken, also when it cannot be read: the user then learns of it.
+  if (sl::platform::exists(beside_program.c_str())) return beside_program;
+  // Without a folder the name would be looked for in the current one.
+  if (dictionary_dir.empty()) return beside_program;
+  const std::string beside_dictionaries = dictionary_dir + name;
+  // A path that does not fit the help file setting would stop a start-up that can do without
+  // the help.
+  if (beside_dictionaries.size() >= sl::kNameSize ||
+      !sl::platform::is_regular_file(beside_dictionaries.c_str()))
+    return beside_program;
+  return beside_dictionaries;
 }
 
 // Opens a regular file that the command line names, once: null for a pipe or device (which would
@@ -336,7 +355,8 @@
     // An error stream appended to a file the run reads (the input, an option file, the help
     // itself) would get the help in it: the refusal goes to a terminal on standard output then,
     // or else only the exit status tells it.
-    const std::string help = std::string(GetProgramDir()) + kProgramHelpFile;
+    const std::string help =
+        help_file_path(GetProgramDir(), GetDictionaryDir(), kProgramHelpFile);
     std::FILE* says = SettleMessages(ReadFileWrittenBy(stderr, help.c_str()));
     if (says == stderr) {
       Nop();
@@ -351,7 +371,8 @@
   }
   if (sl::g_help_flag != 0) {
     Nop();
-    std::string help = std::string(GetProgramDir()) + kProgramHelpFile;
+    const std::string help =
+        help_file_path(GetProgramDir(), GetDictionaryDir(), kProgramHelpFile);
     // The help paged into a file the run reads would change it; into the help file itself, it
     // would grow without end.
     const std::string reads = ReadFileWrittenBy(stderr, help.c_str());
@@ -490,8 +511,9 @@
     return 0;
   }
 
-  std::string help =
-      std::string(GetProgramDir()) + (GetRuScreen() == 0 ? "zorvieng.hlp" : "zorvi.hlp");
+  // The help may be installed with the dictionaries instead of the program.
+  const char* help_name = GetRuScreen() == 0 ? "zorvieng.hlp" : "zorvi.hlp";
+  const std::string help = help_file_path(GetProgramDir(), GetDictionaryDir(), help_name);
   if (!SetHelpFile(help.c_str())) {
     ShowFailure(("Help file name too long: " + help).c_str());
     return 0;
